The tests of the differences report window only ever store re-liquidations paid in April, and they never check which ones the report takes in. A re-liquidation paid in another month, one of an employee on the private roll, or one of another cost centre could slip into the report unnoticed, and the clerk would then pay wrong balances. We want cases that pin which lines and which balance total appear for the chosen payment month, for a cost centre, and for a user without access to the private roll. The existing checks stay.

The opening comment of this test program says what it covers: the window on the working month, its copy, the stale state after another choice, and the note of a line without a pension fund. None of that is about selection, that is, about which stored re-liquidations become lines of the report. Selection is where a mistake costs money, because a line too many changes the total balance that somebody pays.

The helper that stores the data shows the gap. `Dif` calls `Reliq(idEmpl, kAbril, kFebrero, kMarzo, monto)`, so each row it writes is paid in April for February and March. With that helper, no test can place a re-liquidation in a second payment month, and a report that ignored the month would look the same in April as a correct one.

From its declaration, `LoadDifReliq` has three selection rules. It takes the re-liquidations paid in `anoMes`. It limits them to a cost centre taken from the salary row of that month, with -1 for all and -2 for none. It leaves out the private roll for a user who may not see it. I want one case for each rule.

For the payment month, I give `Dif` a last parameter `pago` that defaults to `kAbril`, so the calls that do not pass it keep their meaning. The period becomes `pago - 2` to `pago - 1`. For 202404 this gives 202402 and 202403, which are exactly the `kFebrero` and `kMarzo` written there now. For 202403 it gives 202401 and 202402. The subtraction would produce nonsense for a payment in January or February, so the helper's comment limits it to March or April.

A worked example for March is a second re-liquidation for `kBravo`: 50.000 less tax 300, pension fund 5.290, health 3.500, unemployment 300 and retention 50. That leaves 40.560. Under the present helper the same amounts could only be stored as an April payment, where they would add a third line. With `kMarzo` passed as `pago`, the April report must keep its two lines, 162.340 and 81.070, and the March report must show the single balance 40.560, which is also its total.

That case goes through the window, because the month picker and the search button are what the clerk uses. It opens on April, moves to March, searches, and comes back to April. After the return, the copy must equal the `DiferenciasAbril.txt` file again. This is stronger than comparing balances alone, since a March amount left behind anywhere in the copied text would break the comparison. The March step also expects `tx_Info` to stay hidden, because that employee has a month record in March.

For the private roll, the fixture already provides `kCastro`, who is marked as private, and a user without that privilege. I store a re-liquidation of 400.000 for that employee and expect the window to look as though it did not exist: the same two balances, the total 243.410, and a copy equal to the same expected file. Because that employee belongs to the `adm` cost centre, I also ask for the report of `adm` and expect only 162.340, so that filtering by centre does not bring the private line back.

I do not add the opposite case, a user who may see the private roll. The session record holds both a privilege bit and a `RolPrivado` flag, and how the two combine still has to be checked in the payroll code. An expectation built on a guess about them would be worse than none.

For the cost centre, the window probably has its own picker, but I do not know its object name for certain, and a wrong name would make the test fail for the wrong reason. `LoadDifReliq` and `SetUpGridsDifReliq` are declared in a header this program already uses for the column constants, and they work on a plain `GridModel`. A small `InformeDe` helper therefore builds the report without a window and returns the result, the balances and the total.

The expectations by centre follow from the data. All centres give two lines with the total 243.410, `adm` gives 162.340 alone, `ope` gives 81.070 alone, and -2 gives no lines because both employees have a centre. The rule about whose salary row counts deserves its own check. Moving `kBravo` to `adm` in March must leave the April report of `ope` as it was, while the same move in April must empty `ope` and put both balances under `adm`.

The employee without an April record is a useful edge for the same filter. Over all centres that line is present, so there are three lines and `sinAfp` is true. Limited to `adm`, there is no salary row in April that could match, so the two other lines remain and `sinAfp` is false. I leave -2 out for this employee, because whether a missing salary row counts as having no centre is not something the declaration settles.

Reading the balances needs some care. The detail has two heading rows, so its data starts at row 2, but the grid may carry blank rows after the last line to fill its height. Comparing `Rows()` with a count could therefore fail on a correct report. The `Saldos` helper walks from row 2 to the end and collects the non-empty texts of `kDfSaldo`, so that a test compares the whole list at once, and an extra, missing or misplaced line shows up in the failure message.

With that list available, two existing cases gain precision at little cost. The size test asserts only 162.340 before it measures cells, and I add the full list and the total 243.410 beside it. The total is simply 162.340 plus 81.070. The copy test stores a line of 1.000 with a pension fund difference of 100 and then looks only at the note, so I add that the detail now holds a third balance of 900 after the other two.

One detail of the syntax matters. Commas inside a braced list split the arguments of a gtest macro, so the expected lists are written in parentheses as `(Textos{...})`, with `Textos` an alias for a vector of strings. The program itself does not change, and none of the present assertions is removed or relaxed.

@@ -1,7 +1,8 @@
 // The differences report window: opened on the working month, its copy
 // compared byte for byte with the file written by hand (esperado/), the
-// stale state after another choice, and the note of a line without a
-// pension fund.
+// stale state after another choice, the note of a line without a pension
+// fund, and which re-liquidations enter the report: those paid in the
+// chosen month, of the chosen cost centre, outside the private roll.
 //
 // Araya: 200.000 with differences tax 1.300, AFP 21.160, health 14.000 of
 // which Caja 2.000, unemployment 1.200 (employer 4.800), SIS 2.980,
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "common/MailLink.h"
 #include "reliq/DifReliq.h"
@@ -44,9 +47,11 @@
         SetClipboardWriter(nullptr);
         FixtureReliq::TearDown();
     }
+    // A calculated re-liquidation of the two months before its payment
+    // month, which is March or April.
     void Dif(int32_t idEmpl, int monto, int impto, int afp, int isapre, int ccaf, int segCes, int retenc, int sis,
-             int segAcc, int segCesEmpr) {
-        const int32_t id = Reliq(idEmpl, kAbril, kFebrero, kMarzo, monto);
+             int segAcc, int segCesEmpr, int32_t pago = kAbril) {
+        const int32_t id = Reliq(idEmpl, pago, pago - 2, pago - 1, monto);
         Exec("UPDATE Reliquidacion SET FijoMes=1, DifImpuesto=" + std::to_string(impto) +
              ", DifAFP=" + std::to_string(afp) + ", DifIsapre=" + std::to_string(isapre) +
              ", DifCCAF=" + std::to_string(ccaf) + ", DifSegCesEmpl=" + std::to_string(segCes) +
@@ -54,6 +59,32 @@
              ", DifSegAcc=" + std::to_string(segAcc) + ", DifSegCesEmpr=" + std::to_string(segCesEmpr) +
              " WHERE IdReliq=" + std::to_string(id));
     }
+    using Textos = std::vector<std::string>;
+    // The balances of the detail's lines, in order: the lines start under
+    // the two heading rows, and blank rows may follow the last one.
+    static Textos Saldos(const GridModel& detalle) {
+        Textos saldos;
+        for (int32_t r = 2; r < detalle.Rows(); ++r) {
+            const std::string& t = detalle.TextMatrix(r, kDfSaldo);
+            if (!t.empty()) saldos.push_back(t);
+        }
+        return saldos;
+    }
+    struct Informe {
+        ResultadoDifReliq res;
+        Textos saldos;
+        std::string total;
+    };
+    // April's report of a cost centre (-1 all, -2 none), without a window.
+    Informe InformeDe(int32_t idCCosto) {
+        GridModel detalle, totales, resumen;
+        SetUpGridsDifReliq(detalle, totales, resumen);
+        Informe inf;
+        inf.res = LoadDifReliq(ctx(), DbSession.Db, kAbril, idCCosto, detalle, totales, resumen);
+        inf.saldos = Saldos(detalle);
+        inf.total = totales.TextMatrix(0, kDfSaldo);
+        return inf;
+    }
     std::string copiado;
 };
 
@@ -67,6 +98,8 @@
     auto* grid = Ctl<FlexGrid>(f, "Grid");
     auto* tot = Ctl<FlexGrid>(f, "GridTot");
     ASSERT_EQ(grid->TextMatrix(2, kDfSaldo), "162.340");
+    EXPECT_EQ(Saldos(*grid), (Textos{"162.340", "81.070"}));
+    EXPECT_EQ(tot->TextMatrix(0, kDfSaldo), "243.410");
     auto enteraALaVista = [](FlexGrid* g, int32_t fila) {
         const QRect celda = g->CellRect(fila, kDfSaldo);
         return !celda.isEmpty() && celda.right() < g->viewport()->width();
@@ -125,6 +158,7 @@
     Dif(kDiaz, 1000, 0, 100, 0, 0, 0, 0, 0, 0, 0);
     CbSelData(Ctl<QComboBox>(f, "cb_Mes"), 4);
     Pulsa(f, "bt_Buscar");
+    EXPECT_EQ(Saldos(*Ctl<FlexGrid>(f, "Grid")), (Textos{"162.340", "81.070", "900"}));
     auto* info = Ctl<QPlainTextEdit>(f, "tx_Info");
     EXPECT_FALSE(info->isHidden());
     EXPECT_EQ(Utf8(info->toPlainText()), "Si la AFP aparece en blanco puede ser porque actualmente está pensionado pero "
@@ -148,5 +182,75 @@
     }
 }
 
+// Each payment month shows its own lines.  The one paid in March: 50.000 -
+// 300 - 5.290 - 3.500 - 300 - 50 = 40.560.
+TEST_F(FrmRepDifReliqTest, CadaMesDePagoConLosSuyos) {
+    Dif(kBravo, 50000, 300, 5290, 3500, 0, 300, 50, 745, 465, 1200, kMarzo);
+    FrmRepDifReliq f;
+    auto* grid = Ctl<FlexGrid>(f, "Grid");
+    auto* tot = Ctl<FlexGrid>(f, "GridTot");
+    EXPECT_EQ(Saldos(*grid), (Textos{"162.340", "81.070"}));
+
+    CbSelData(Ctl<QComboBox>(f, "cb_Mes"), 3);
+    Pulsa(f, "bt_Buscar");
+    EXPECT_EQ(Saldos(*grid), (Textos{"40.560"}));
+    EXPECT_EQ(tot->TextMatrix(0, kDfSaldo), "40.560");
+    EXPECT_TRUE(Ctl<QPlainTextEdit>(f, "tx_Info")->isHidden());
+
+    // Back in April nothing of March is left.
+    CbSelData(Ctl<QComboBox>(f, "cb_Mes"), 4);
+    Pulsa(f, "bt_Buscar");
+    Pulsa(f, "Bt_CopyExcel");
+    const std::string esperado = Esperado("DiferenciasAbril.txt");
+    ASSERT_FALSE(esperado.empty());
+    EXPECT_EQ(copiado, esperado);
+}
+
+// The user may not see the private roll: its re-liquidation leaves no
+// trace in the lines, the totals or the copy.
+TEST_F(FrmRepDifReliqTest, ElRolPrivadoNoSeVe) {
+    Dif(kCastro, 400000, 2600, 42320, 28000, 0, 2400, 0, 5960, 3720, 9600);
+    FrmRepDifReliq f;
+    EXPECT_EQ(Saldos(*Ctl<FlexGrid>(f, "Grid")), (Textos{"162.340", "81.070"}));
+    EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->TextMatrix(0, kDfSaldo), "243.410");
+    Pulsa(f, "Bt_CopyExcel");
+    const std::string esperado = Esperado("DiferenciasAbril.txt");
+    ASSERT_FALSE(esperado.empty());
+    EXPECT_EQ(copiado, esperado);
+    EXPECT_EQ(InformeDe(adm).saldos, (Textos{"162.340"}));
+}
+
+// The cost centre is the one of the payment month's salary row.
+TEST_F(FrmRepDifReliqTest, CadaCentroDeCostoConLosSuyos) {
+    const Informe todos = InformeDe(-1);
+    EXPECT_EQ(todos.res.lineas, 2);
+    EXPECT_FALSE(todos.res.sinAfp);
+    EXPECT_EQ(todos.total, "243.410");
+    const Informe deAdm = InformeDe(adm);
+    EXPECT_EQ(deAdm.saldos, (Textos{"162.340"}));
+    EXPECT_EQ(deAdm.total, "162.340");
+    const Informe deOpe = InformeDe(ope);
+    EXPECT_EQ(deOpe.saldos, (Textos{"81.070"}));
+    EXPECT_EQ(deOpe.total, "81.070");
+    EXPECT_EQ(InformeDe(-2).res.lineas, 0);
+
+    const std::string cambio = "UPDATE Sueldos SET idCCosto=" + std::to_string(adm) +
+                               " WHERE idEmpl=" + std::to_string(kBravo) + " AND AnoMes=";
+    Exec(cambio + std::to_string(kMarzo));
+    EXPECT_EQ(InformeDe(ope).saldos, (Textos{"81.070"}));
+    Exec(cambio + std::to_string(kAbril));
+    EXPECT_EQ(InformeDe(ope).res.lineas, 0);
+    EXPECT_EQ(InformeDe(adm).saldos, (Textos{"162.340", "81.070"}));
+
+    // Without a salary row in April the line belongs to no chosen centre.
+    Dif(kDiaz, 1000, 0, 100, 0, 0, 0, 0, 0, 0, 0);
+    const Informe conDiaz = InformeDe(-1);
+    EXPECT_EQ(conDiaz.res.lineas, 3);
+    EXPECT_TRUE(conDiaz.res.sinAfp);
+    const Informe sinDiaz = InformeDe(adm);
+    EXPECT_EQ(sinDiaz.res.lineas, 2);
+    EXPECT_FALSE(sinDiaz.res.sinAfp);
+}
+
 }  // namespace
 }  // namespace qsr::test
